The 12d ASCII tests pick the export row of the format by position: they take whichever row follows the import row. Nothing in the tests checks that choice, so a reordered registry would make the exporting tests use another format without saying so. Check that the two rows the runs use are the import row and the export row of 12d ASCII, and that the library of each can be loaded.

formatFor looks up the index of twelved::kFormatId with getIndexFormatById, adds 1 for an export, and returns whatever getFormatByIndex gives for that index. Its comment already admits the weakness: if the export row no longer directly followed the import row, the exporting tests would silently use another format. The lookup has a second trap, because getIndexFormatById answers 0 when no GUID matches, and 0 is also a valid index. The registry's own documentation advises checking the format at the index when it matters, and here it does.

Suppose the import row is at index 40 and a new format is inserted at 41. Today formatFor(true) returns the new format, and the only sign is some later failure in an export, far from the cause. With the new test, isIdEqual(twelved::kFormatId) is false for that row, and the failure is labelled "the export row". If the GUID disappeared from the registry altogether, formatFor would return rows 0 and 1. Both would then fail the same GUID check, so the fallback to 0 is caught too. If the two 12d rows merely swapped places, the GUID check would still pass for the first of them, but getDataDirections would give EXPORT_ONLY where IMPORT_ONLY is expected.

I considered making formatFor search the registry for a row with the right GUID and direction. That would be more tolerant, but it puts a loop in a helper that is simple now, and the tests would then stop depending on an order that the comment states as a requirement. I also considered asserting inside formatFor. It returns a pointer, so ASSERT_NE cannot be used there, and every run would repeat the same checks. One separate test that calls formatFor for both directions checks exactly the rows the other tests use and leaves the helper's behaviour alone.

The test also asks the loader for the entry point of each row, with loadImporter for the import row and loadExporter for the export row. Both answer true only when the library loads and has that entry point, so a row with a wrong library name shows up here by itself, before any file is read or written. The loader has to be created first, since the fixture's loader_ starts out empty. Switching from import to export makes the loader reload the library even when both rows name the same one, which is harmless. getFormatByIndex answers null past the end of the registry, so the pointer is asserted before it is used.

The direction values rest on the comment above formatFor, which calls the rows the import row and the export row; I take these to be IMPORT_ONLY and EXPORT_ONLY, not IMPORT_AND_EXPORT. The word "silently" in the other comment stops being true once the order is checked, so that comment has to say that a test guards it. I leave the file extension out of the new test, because it says nothing about which of the two rows was taken.

@@ -38,8 +38,9 @@
   const DexFormat* formatFor(bool exporting) const override {
     const DexFormatsData& formats = getIEFormatsData();
     // The formats registry must list the export row directly after the import row of
-    // twelved::kFormatId. If that order changed, the exporting tests would silently use another
-    // format.
+    // twelved::kFormatId. If that order changed, the exporting tests would use another format;
+    // TheRowsTheRunsTakeAreItsImportAndItsExportRow fails then and names the row. It fails as well
+    // when no row has the GUID, for which getIndexFormatById answers 0.
     return formats.getFormatByIndex(formats.getIndexFormatById(twelved::kFormatId) + (exporting ? 1 : 0));
   }
 };
@@ -58,6 +59,24 @@
     "(4990.000 995.000 9.100)b0.000",
     "surface 'Existing' layer=Ground breaklines=0 [4990.000,990.000,9.000 4990.000,1000.000,9.500 "
     "5000.000,1000.000,9.800] [4990.000,990.000,9.000 5000.000,1000.000,9.800 5000.000,990.000,9.200]");
+
+TEST_F(TwelveD, TheRowsTheRunsTakeAreItsImportAndItsExportRow) {
+  // formatFor finds the export row by its position alone. The GUID tells a row of another format,
+  // the direction tells the two rows of this one apart.
+  loader_ = dxf_test::loaderWith();
+  for (const bool exporting : {false, true}) {
+    SCOPED_TRACE(exporting ? "the export row" : "the import row");
+    const DexFormat* format = formatFor(exporting);
+    // Null when the position is past the end of the registry.
+    ASSERT_NE(nullptr, format);
+    EXPECT_TRUE(format->isIdEqual(twelved::kFormatId));
+    EXPECT_EQ(exporting ? DexCommonType::EXPORT_ONLY : DexCommonType::IMPORT_ONLY,
+              format->getDataDirections());
+    // The library the row names for its direction is there and has the entry point, so a failure in
+    // the tests below is not one of loading.
+    EXPECT_TRUE(exporting ? loader_->loadExporter(format) : loader_->loadImporter(format));
+  }
+}
 
 TEST_F(TwelveD, EveryStringPointAndTriangleOfTheSampleIsRead) {
   ASSERT_EQ(DEX_RESULT_OK, readFile(sample()));
